Let the DSL import honour the code page that a source declares for itself. Some single-byte DSL files carry the header line #SOURCE_CODE_PAGE "Cyrillic" and hold Windows-1251 text, but today every byte that is not valid UTF-8 is taken as Windows-1252. Their headwords and bodies therefore come out as accented Latin letters, and no word can be looked up. Such a file should import with its Cyrillic text intact. Files in UTF-16, files with a UTF-8 byte order mark, well-formed UTF-8 and files without that header line must decode exactly as they do now.

DslToUtf8 first looks for a byte order mark, then for the NUL bytes of unmarked UTF-16. Whatever is left it copies into text and passes to RepairUtf8. That function takes a byte which starts no well-formed sequence as Windows-1252. This is a sensible default for Western sources, but it is a guess, and for a file that names its own code page the guess ignores better information.

A small input shows the effect. Take the line #SOURCE_CODE_PAGE "Cyrillic", then a headword line with the bytes EA EE F2. These bytes are not UTF-8, so under the present lines they become "êîò". In Windows-1251 they are U+043A, U+043E and U+0442, which is "кот". The import raises no error about this: it would write a dictionary full of words that nobody can type.

The declaration has to be read before the text is decoded, because it decides the decoding. That is possible here, since the header key and the value "Cyrillic" are plain ASCII and look the same in the raw bytes of a single-byte file. SourceCodePage therefore works on the undecoded bytes. It passes over blank lines, stops at the first other line that does not begin with "#", and takes the value through HeaderValue, so the quoting rules match those of the other header lines.

I run the start of the file through WithoutComments first, because a source may open with a {{comment}} before its header lines, and that comment should not end the search. Filtering the whole file for one header line would copy far too much, so I limit it to the first 64 KiB. That is ample room for a header, even one with a long notice in a comment.

The declaration alone must not force the decoding. A file may have been converted to UTF-8 at some point while its old header line stayed in place, and reading it as Windows-1251 would ruin text that is fine today. RepairUtf8 already returns true when it had to repair something, and the present code drops that result. I use it as the condition: only when the bytes are not well-formed UTF-8 does the header line get a say. Real Windows-1251 prose is very unlikely to pass as well-formed UTF-8, because its letters are nearly all bytes from C0 upwards, which UTF-8 never places directly after one another.

A UTF-8 byte order mark is a stronger statement than the header line, so a marked file keeps the present repair even if it contains a stray byte. The mark is stripped before the end of the function, so I have to remember that it was there. One trade-off remains: an unmarked file that is mostly UTF-8, declares Cyrillic and has a damaged byte is now read wholly as Windows-1251. Two encodings cannot both be right for one file, and when the bytes contradict UTF-8, the file's own declaration seems the best evidence left.

The alternative would be to let ParseDsl read the value along with the other header lines and convert afterwards. By then the repair has already turned the bytes into Windows-1252 characters, and the conversion would have to undo that. Passing the code page into DslToUtf8 as a parameter would change a declaration in the header that other code compiles against. Keeping the decision inside DslToUtf8 leaves its signature alone, and its callers get the right text without doing anything.

The conversion itself is short. Bytes below 0x80 are copied. Bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so they need only an offset. The 64 bytes from 0x80 to 0xBF follow no rule and need a table; among them are 0xA8 and 0xB8 for "Ё" and "ё", and 0xB9 for "№". Byte 0x98 has no assignment in Windows-1251, and I map it to U+0098, in line with RepairUtf8, which takes Latin-1 for the holes of Windows-1252. AppendUtf8 writes the result, as it does for UTF-16.

Only the value "Cyrillic" leads to the new path. A source that declares anything else, or nothing, gets the text that RepairUtf8 left, so an unmarked "w\n\tcaf\xE9\n" still gives "café". Two comments need to follow the code: the one above DslToUtf8, which says that everything left over is taken as UTF-8 and repaired, and the overview at the top, which says that decoding comes before the later steps.

A test should pin down the example above, with "êîò" for the same bytes without the header line and "кот" with it. It should also decode 0xB8 and 0xB9 to cover the table. Two more cases guard the conditions: well-formed UTF-8 that still carries the Cyrillic line comes back unchanged, and a file with a UTF-8 mark and a stray E9 still gets "é". A last case puts a {{comment}} and a blank line before the header line.

@@ -4,7 +4,8 @@
  * unindented headword lines followed by indented body lines. DslHeadwords expands a card's
  * headword lines into forms, and DslBodyToMarkup renders its body once for them all. The forms of
  * a card therefore stand side by side with equal definitions, which ImportDsl relies on to store
- * the text once. Decoding has to come first, since the later steps look for single ASCII bytes.
+ * the text once. Decoding has to come first, since the later steps look for single ASCII bytes;
+ * only the #SOURCE_CODE_PAGE line is read from undecoded bytes, as it can decide the decoding.
  */
 #include "tools/qvx/import_dsl.h"
 
@@ -68,6 +69,36 @@
   return out;
 }
 
+// Windows-1251 from 0x80 to 0xBF. 0x98 is a hole in the code page and is taken as Latin-1, as
+// RepairUtf8 does with the holes of Windows-1252.
+constexpr char32_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+std::string CyrillicToUtf8(std::string_view b) {
+  std::string out;
+  out.reserve(b.size() + b.size() / 2);
+  for (const char ch : b) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else if (c < 0xC0) {
+      AppendUtf8(&out, kCyrillic[c - 0x80]);
+    } else {
+      // The last 64 bytes are the letters U+0410 to U+044F in order.
+      AppendUtf8(&out, static_cast<char32_t>(0x0410 + (c - 0xC0)));
+    }
+  }
+  return out;
+}
+
 // The value of a header line: the text between its quotes, or after the key.
 std::string HeaderValue(std::string_view line) {
   const size_t space = line.find_first_of(" \t");
@@ -126,10 +157,30 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The value of the #SOURCE_CODE_PAGE header line, empty without one. It reads bytes not yet
+// decoded, which works because the key and its values are ASCII.
+std::string SourceCodePage(std::string_view bytes) {
+  // Far more than a header takes, so that not the whole source is copied.
+  constexpr size_t kHeaderBytes = 64 * 1024;
+  const std::string head = WithoutComments(bytes.substr(0, kHeaderBytes));
+  std::string_view t(head);
+  while (!t.empty()) {
+    const size_t stop = t.find('\n');
+    std::string_view line = t.substr(0, stop);
+    t.remove_prefix(stop == std::string_view::npos ? t.size() : stop + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (!StartsWith(line, "#")) break;  // the first card
+    if (line.substr(0, line.find_first_of(" \t")) == "#SOURCE_CODE_PAGE") return HeaderValue(line);
+  }
+  return "";
+}
+
 }  // namespace
 
-// A byte order mark decides if there is one; otherwise the NUL count does, and what is left is
-// taken as UTF-8 and repaired.
+// A byte order mark decides if there is one; otherwise the NUL count does. What is left is taken
+// as UTF-8 if it is well formed, as Windows-1251 if its header says "Cyrillic", and is otherwise
+// repaired.
 std::string DslToUtf8(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -139,7 +190,8 @@
       static_cast<unsigned char>(bytes[1]) == 0xFF) {
     return Utf16ToUtf8(bytes.substr(2), true);
   }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const bool marked = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) bytes.remove_prefix(3);
   // No mark: UTF-16 shows itself by the NUL half of its ASCII characters.
   size_t evenNul = 0, oddNul = 0;
   const size_t probe = std::min<size_t>(bytes.size(), 4096);
@@ -151,7 +203,11 @@
   if (oddNul > probe / 8) return Utf16ToUtf8(bytes, false);
   if (evenNul > probe / 8) return Utf16ToUtf8(bytes, true);
   std::string text(bytes);
-  RepairUtf8(&text);
+  // The header line counts only when the bytes are no UTF-8: a source converted to UTF-8 may
+  // still carry the line of its old code page.
+  if (RepairUtf8(&text) && !marked && SourceCodePage(bytes) == "Cyrillic") {
+    return CyrillicToUtf8(bytes);
+  }
   return text;
 }
 
